Several shared-parts tests check only one end of a timed change, so wrong behaviour can pass. A queued snack-bar message may close early. The login message is never confirmed gone. The deselected language button may keep its full fill until the last moment, and its label colour after the switch goes unchecked. The frame-count test never looks at the fills. These checks should fail in such cases, and a message sent while another is showing should be covered too. Otherwise a regression in snack-bar timing or in the button fills goes unnoticed.

The first gap is in the queue test. It steps to 10 ms before the end of `kSnackBarDisplayTime` for "first", checks that it still shows, and then checks that it is gone once the time is up. For "second" it pumps the whole display time in one go and only checks that the message has closed. That proves an upper limit on how long the second message stays, but no lower limit.

Suppose the host gives a waiting message only half of `kSnackBarDisplayTime`. Under the present lines "second" shows in the frame that closes "first", the clock jumps by the full display time, and `EXPECT_FALSE(shows("second"))` passes. When the second message is stepped like the first, the check at the display time minus 10 ms finds it already gone and fails. With a correct host both checks hold, because the second message starts at the virtual time at which the first one ends.

The same sequence is needed for more than one message, so I want it in one place. `SharedParts` is only an alias of `AppScreenTest` today. I turn it into a small class derived from `AppScreenTest`, with the member `expectClosesAfterTheDisplayTime`. The suite name that `TEST_F` uses stays `SharedParts`, and the fixture's `tester` and `shows` are still inherited. I could put the helper in `AppScreenTest` itself, but it concerns only the snack bar, and the shared fixture should not change for one suite's needs.

The helper begins with `ASSERT_TRUE(shows(message))`, because its timing only means something when it is called right after the frame that first shows the message. It also sets a `SCOPED_TRACE` with the message, so a failure says which message was being timed. It keeps the extra plain `pump()` after the last 10 ms, since that pump builds the frame in which the message is removed. For "first", all the old expectations remain: it shows just before the end, it is gone at the end, and the helper's opening assertion for "second" replaces the separate check that "second" has appeared.

Queueing both messages at the same moment also leaves a case open. If the host measured the second message's time from when it was sent, sending both at once would already reveal that under the new steps, but a second message arriving halfway through is the more ordinary situation. It also shows whether a late arrival restarts the first message's timer. I therefore add a test that sends "second" after `kSnackBarDisplayTime / 2`, checks that "first" stays and "second" waits, and then pumps the remainder. I compute that remainder as the display time minus its half, so integer division cannot lose a tick. "first" must be gone at that point, and "second" then gets the full helper treatment.

The direction test has a milder form of the same problem. After checking `drawnDirection` it waits `kSnackBarDisplayTime * 2` and relies on the message having gone, without ever looking. A login message that stays open for nearly twice the standard time passes today, as does one that closes too soon after being drawn. The helper fits here directly, because the lines before it have just pumped the frame in which `c.message` is shown. The login message goes through the same kind of snack bar as the queue test, so the standard time should apply to it as well. The following `settle()` stays, so the next language still starts after a few frames.

In the test of the looks, the change from English to Persian is sampled at 150 ms and again 30 ms later. At 150 ms only the Persian button is examined, and `filling->color` must not yet be `brandBlue`. The English fill is not checked until the end, where it must be absent. An implementation that animates the incoming fill but holds the outgoing one at full blue and drops it at 180 ms satisfies both samples.

I add a look at the English button at 150 ms. With that faulty implementation `fading` holds a fill whose colour equals `brandBlue`, and the new expectation fails. With a fill that fades along with the other, the colour has already moved away from the brand blue and the check passes. I deliberately do not require that a fill is still drawn at that moment. The exact curve, and whether a nearly transparent fill is recorded at all, are not this test's business, so an empty result is accepted and only an unchanged blue is refused.

The labels need the same symmetry at the end. The Persian label must be white once its button is selected, but nothing says that the English label stops being white. A white label on what is probably a white box would be unreadable, and the test would still pass. One `EXPECT_NE` on `labelColor("English")` closes this, and `labelColor` already reports a line that is not drawn.

The frame-count test has the weakest evidence for its own claim. It switches from "en" to "fa", counts the frames, and expects more than 5 of them with none pending afterwards. Its failure text says that the fills took frames to change, yet it never inspects a fill. An animation that runs for, say, 12 frames and leaves the English button blue meets both expectations. I check the fills before the switch and after the frames stop: the selected button must have a brand-blue fill of its own and the other must have none.

For that I use a local lambda built on `fillAround`, with the other label's rectangle passed as the outside argument, so that a fill spanning both buttons does not count as either button's own. The label rectangles are looked up on each call, because a rebuild may lay the switcher out again. The colour check is reliable after the loop because no frame is pending then, so the last frame drawn should be the final state. I leave the 200-frame cap and the lower limit of 5 as they are.

These changes alter only what the tests demand, and the app and toolkit are untouched. What has to be pinned down is the moment just before each end as well as the end itself: 10 ms before a message closes, and 150 ms into the fill change. The virtual clock makes these steps exact, so they should add no flakiness and no real waiting.

@@ -15,7 +15,23 @@
 namespace tovela::app::testing {
 namespace {
 
-using SharedParts = AppScreenTest;
+class SharedParts : public AppScreenTest {
+ protected:
+  // Call this right after the frame that first shows `message` in a snack bar. The message must
+  // stay until the last moments of kSnackBarDisplayTime and be gone once that time is over.
+  void expectClosesAfterTheDisplayTime(const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(shows(message));
+    // Ten milliseconds before the display time ends, the message must still show. The next 10 ms
+    // reach the end, and the extra pump() builds the frame that removes it.
+    const auto lastMoment = std::chrono::milliseconds(10);
+    tester.pump(controls::kSnackBarDisplayTime - lastMoment);
+    EXPECT_TRUE(shows(message)) << "closed before its display time was over";
+    tester.pump(lastMoment);
+    tester.pump();
+    EXPECT_FALSE(shows(message)) << "still open after its display time";
+  }
+};
 
 // True when inner lies wholly within outer, shared edges included.
 bool encloses(const ui::Rect& outer, const ui::Rect& inner) {
@@ -54,17 +70,29 @@
   tester.pump();
   EXPECT_TRUE(shows("first"));
   EXPECT_FALSE(shows("second"));
-  // Ten milliseconds before the display time ends, the first message must still show. The next 10
-  // ms reach the end, and the extra pump() builds the frame that removes it and shows the second.
-  tester.pump(controls::kSnackBarDisplayTime - std::chrono::milliseconds(10));
-  EXPECT_TRUE(shows("first")) << "not cut short by the second";
-  tester.pump(std::chrono::milliseconds(10));
-  tester.pump();
-  EXPECT_FALSE(shows("first"));
-  EXPECT_TRUE(shows("second"));
-  tester.pump(controls::kSnackBarDisplayTime);
-  tester.pump();
+  // The frame that removes the first message also shows the second, so the second is timed from
+  // there.
+  expectClosesAfterTheDisplayTime("first");
+  expectClosesAfterTheDisplayTime("second");
+}
+
+// The second message is sent halfway through the first one's time. It must neither cut the first
+// short nor keep it open longer, and its own time starts only when it shows.
+TEST_F(SharedParts, AMessageSentWhileAnotherShowsStillGetsItsFullTime) {
+  startApp();
+  const ui::BuildContext place = tester.state<_LoginPageState>(find::byType<LoginPage>()).context();
+  const auto half = controls::kSnackBarDisplayTime / 2;
+  showAppSnackBar(place, "first");
+  tester.pump();
+  tester.pump(half);
+  showAppSnackBar(place, "second");
+  tester.pump();
+  EXPECT_TRUE(shows("first"));
   EXPECT_FALSE(shows("second"));
+  tester.pump(controls::kSnackBarDisplayTime - half);
+  tester.pump();
+  EXPECT_FALSE(shows("first")) << "not kept open by the second";
+  expectClosesAfterTheDisplayTime("second");
 }
 
 // For each language, Login is tapped with empty fields to raise the fill-all-fields message. Its
@@ -89,8 +117,8 @@
     tester.pump();
     ASSERT_TRUE(shows(c.message));
     EXPECT_EQ(drawnDirection(c.message), c.direction);
-    // Waiting twice the display time clears the message before the next language runs.
-    tester.pump(controls::kSnackBarDisplayTime * 2);
+    // The message must be gone before the next language runs.
+    expectClosesAfterTheDisplayTime(c.message);
     settle();
   }
 }
@@ -142,12 +170,17 @@
   const auto filling = fillAround(tester.displayList(), persian, english);
   ASSERT_TRUE(filling);
   EXPECT_NE(filling->color, brandBlue) << "not there yet after 150 ms";
+  // The button that loses the selection changes over the same time, so by now its fill, if one is
+  // still drawn, has left the full brand blue.
+  const auto fading = fillAround(tester.displayList(), english, persian);
+  EXPECT_FALSE(fading && fading->color == brandBlue) << "the old fill has not begun to fade";
   tester.pump(std::chrono::milliseconds(30));
   const auto filled = fillAround(tester.displayList(), persian, english);
   ASSERT_TRUE(filled);
   EXPECT_EQ(filled->color, brandBlue);
   EXPECT_FALSE(fillAround(tester.displayList(), english, persian));
   EXPECT_EQ(labelColor("فارسی"), white);
+  EXPECT_NE(labelColor("English"), white);
 }
 
 // With a gradient, a gradient fill must cover exactly the card's rect, with no white fill. Without
@@ -189,7 +222,19 @@
   auto switcher = [](const char* code) {
     return LanguageSwitcher(locale::Locale(code), [](const locale::Locale&) {});
   };
+  // The button of `selected` must have a brand-blue fill of its own, the button of `other` none.
+  auto expectOnlyFilled = [&](const std::string& selected, const std::string& other) {
+    SCOPED_TRACE("selected: " + selected);
+    const ui::Rect selectedLabel = tester.rectOf(textView(selected));
+    const ui::Rect otherLabel = tester.rectOf(textView(other));
+    const auto fill = fillAround(tester.displayList(), selectedLabel, otherLabel);
+    ASSERT_TRUE(fill) << "the selected button has no fill of its own";
+    EXPECT_EQ(fill->color, ui::Color::fromRgb(0x1565C0));
+    EXPECT_FALSE(fillAround(tester.displayList(), otherLabel, selectedLabel))
+        << other << " is filled too";
+  };
   tester.pumpView(switcher("en"));
+  expectOnlyFilled("English", "فارسی");
   tester.pumpView(switcher("fa"));
   int frames = 0;
   for (; frames < 200 && tester.binding().framePending(); ++frames) {
@@ -197,6 +242,8 @@
   }
   EXPECT_FALSE(tester.binding().framePending());
   EXPECT_GT(frames, 5) << "the fills took frames to change";
+  // The frames must also have brought the change to its end, not just have stopped.
+  expectOnlyFilled("فارسی", "English");
 }
 
 }  // namespace
